An exported Word document carries no title in its properties: the core properties name only a creator. Document lists, search and screen readers that use the title have nothing to show except the file name, even when the Markdown plainly has a main heading. The export should take the title from the document's headings, preferring the highest-ranking one and the first among equals, as one line of plain text. A title should be at most 120 characters, with longer headings visibly shortened. A document without any heading text should keep the properties it has today.

The core properties part is a constant today. `render_docx` puts `std::string(kCoreProperties)` into the package as `docProps/core.xml`, and that constant holds one element, `dc:creator`. Whatever the Markdown says, each exported file therefore describes itself in the same way, and none has a title.

The information is already at hand. `render_docx` calls `markdown_word_blocks` and keeps the result in `blocks`, where a heading is a `WordParagraph` whose kind has the tag `Heading` and a level from 1 to 6. Reading the title from these blocks is better than scanning the Markdown text again. A second scan would have to recognise headings by itself and could mistake a `#` line inside a code block for one.

I could instead let the caller pass a title to `render_docx`. The single export, the batch export and the fuzz target all call it with the Markdown alone, and the declaration sits in a header that other files share. Deriving the title inside leaves that signature alone, and both export paths gain the title without any work of their own.

The next question is which heading counts. Taking simply the first one is tempting, but a text may open with a level 2 heading such as "Context" before its level 1 heading. I prefer the heading with the lowest level number, and the first of those when several share it. `document_title` keeps the best heading so far and replaces it only when a later one has a strictly lower level, so equal levels never displace the earlier heading. It stops at the first level 1 heading that has text, because nothing can outrank it.

A heading can also be empty, or hold only an image that probably leaves no text run. Such a heading must not win, or the document would lose its title although a usable heading follows. I therefore compare levels first, then build the text, and skip the heading when that text is empty. If no heading has text, the title stays empty.

The title is plain text, while a heading is a list of runs with bold, code or link formatting. `heading_text` joins the `text` of the runs and ignores everything else. A run may contain line feeds, and a hard line break may arrive as a run of its own, so the function writes any stretch of spaces, tabs and line breaks as one space. The pending space is carried across run boundaries, and it is only written once another visible character follows. Neither end of the title can then hold a space.

Take the Markdown `## Context`, a blank line, then `# Q3 *plan* & budget`. Under the present lines the core properties contain the creator and nothing more. Under the new lines the level 2 heading is chosen first, then the level 1 heading replaces it, and its text is "Q3 plan & budget". The part then ends with `<dc:title>Q3 plan &amp; budget</dc:title>` just before the closing tag.

A heading has no upper length, and a whole paragraph underlined with equals signs is a heading in Markdown too. A title of that size is of little use in a list or a window caption, so I limit it to 120 characters, counting the ellipsis that marks the cut. The limit counts code points and not bytes. A byte limit would give Chinese or Japanese titles about a third of the room that an English one gets.

Cutting needs care in two ways. It must not split a UTF-8 sequence, so `shortened_title` only remembers positions where a character begins, by passing over continuation bytes. That reasoning holds only for well-formed text, so `document_text` runs first and turns stray bytes into U+FFFD. The cut should also fall between words where it can, so the function looks back for a space. It accepts that space only in the second half of the allowed text, because a short Latin word followed by a long unspaced Chinese phrase would otherwise shrink to the Latin word alone.

Two inputs show the arithmetic. A heading of the word "word" written thirty times with single spaces has 149 characters. The 120th character is at index 119, which is the space after the twenty-fourth word, so the title is twenty-four whole words, 119 characters, plus the ellipsis. A heading of 130 Chinese characters without spaces is cut after 119 of them, at byte 357 if each takes three bytes, and the ellipsis again makes 120. A heading of exactly 120 characters passes unchanged.

For the part itself I keep `kCoreProperties` as the base and insert the title before its end tag in `core_properties`. Splitting the constant into a head and a tail would work as well, but it would scatter one small XML document over two strings. The `dc` prefix is already declared there for the creator, so `dc:title` needs no new namespace. With an empty title the function returns the constant's text as it stands, so documents without heading text keep this part byte for byte. Writing an empty `dc:title` element instead would change those files for no benefit.

The title goes through `xml_escape`, since a heading may well contain an ampersand or a less-than sign. The escaping comes after the shortening. In the other order, a cut could fall inside an entity such as `&amp;` and leave the part unreadable, and the count would measure entity letters instead of characters.

The result depends on the Markdown alone, with no clock or locale involved, so the new part does not weaken the aim that one text always gives the same bytes. The new functions use no shared state, which matters because exports may run on several threads at once. They can throw only when allocation fails, and `render_docx` runs them inside its existing `try` block. The comment at the top of the file lists the parts of the package, so it should mention the title as well.

A test should unzip the result of `render_docx` and read `docProps/core.xml`. It should pin the title with formatting and an ampersand, the level 1 heading that follows a level 2 heading, the first of two equal headings, and an empty heading before a usable one. It should also cover headings of 120 and 121 characters, an unspaced multibyte heading, and the unchanged part for a text without headings. Whether a heading inside a quotation keeps the tag `Heading` still has to be checked in the Markdown walk, but either answer gives a sensible title.

@@ -1,5 +1,6 @@
 // The Word side of the export: each block as WordprocessingML, and the package (content types,
-// relationships, styles with the document defaults, settings, properties) zipped in memory.
+// relationships, styles with the document defaults, settings, properties with the document's
+// title) zipped in memory.
 #include "application/export/word_export.hpp"
 
 #include <zip.h>
@@ -25,6 +26,8 @@
 // Twips, per paragraph kind.
 constexpr unsigned kIndentStep = 360;
 constexpr unsigned kQuoteIndentBase = 480;
+// The most characters (code points) a document title may have, its ellipsis included.
+constexpr std::size_t kTitleLength = 120;
 // Every part is stamped with one fixed time, so one Markdown text always gives the same bytes.
 constexpr time_t kPackageTime = 315532800;  // 1980-01-01T00:00:00Z, the earliest ZIP time
 
@@ -299,6 +302,17 @@
     R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:creator>Vellumry</dc:creator></cp:coreProperties>)";
 
+// The core properties of one document: kCoreProperties, with the title as the last element. An
+// empty title gives no element.
+std::string core_properties(std::string_view title) {
+  constexpr std::string_view kEnd = "</cp:coreProperties>";
+  std::string out(kCoreProperties);
+  if (!title.empty()) {
+    out.insert(out.size() - kEnd.size(), "<dc:title>" + xml_escape(title) + "</dc:title>");
+  }
+  return out;
+}
+
 constexpr std::string_view kAppProperties =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -345,6 +359,63 @@
   out += kSectionProperties;
   out += "</w:body></w:document>";
   return out;
+}
+
+// A heading as one line of plain text: the text of its runs without their formatting, each
+// stretch of spaces, tabs and line breaks written as one space, and none at either end.
+std::string heading_text(const WordParagraph& heading) {
+  std::string out;
+  bool pending_space = false;
+  for (const auto& run : heading.runs) {
+    for (const char c : run.text) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        pending_space = !out.empty();
+        continue;
+      }
+      if (pending_space) out += ' ';
+      pending_space = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` (valid UTF-8, as heading_text spaces it) with at most kTitleLength characters. A longer
+// text is cut and ends with an ellipsis. The cut falls between two words, or inside a word when
+// the second half of what fits has no space, as in Chinese or Japanese.
+std::string shortened_title(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits begins; the ellipsis replaces it
+  for (std::size_t i = 0; i < text.size() && characters <= kTitleLength; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    ++characters;
+    if (characters == kTitleLength) cut = i;
+  }
+  if (characters <= kTitleLength) return text;
+  const auto space = text.rfind(' ', cut);
+  text.resize(space == std::string::npos || space < cut / 2 ? cut : space);
+  return text + "\xE2\x80\xA6";  // U+2026
+}
+
+// The title a document gets from its headings: the one of the highest rank (the lowest level),
+// the first of them when several share it. Headings without text do not count; a document with
+// no other headings has an empty title.
+std::string document_title(const std::vector<WordBlock>& blocks) {
+  std::string title;
+  std::uint32_t title_level = 0;  // meaningful once a title is chosen
+  for (const auto& block : blocks) {
+    const auto* paragraph = std::get_if<WordParagraph>(&block.value);
+    if (paragraph == nullptr || paragraph->kind.tag != WordParagraphKindTag::Heading) continue;
+    const std::uint32_t level = paragraph->kind.level;
+    if (!title.empty() && level >= title_level) continue;
+    std::string text = heading_text(*paragraph);
+    if (text.empty()) continue;
+    title = std::move(text);
+    title_level = level;
+    if (level <= 1) break;  // nothing outranks it
+  }
+  return shortened_title(document_text(title));
 }
 
 std::string document_relationships(const std::vector<std::string>& links) {
@@ -442,6 +513,7 @@
 Result<std::vector<std::uint8_t>> render_docx(std::string_view markdown) {
   try {
     const auto blocks = markdown_word_blocks(markdown);
+    const std::string title = document_title(blocks);
     std::vector<std::string> links;
     std::string document = document_xml(blocks, links);
     const std::vector<std::pair<const char*, std::string>> parts = {
@@ -451,7 +523,7 @@
         {"word/_rels/document.xml.rels", document_relationships(links)},
         {"word/styles.xml", std::string(kStyles)},
         {"word/settings.xml", std::string(kSettings)},
-        {"docProps/core.xml", std::string(kCoreProperties)},
+        {"docProps/core.xml", core_properties(title)},
         {"docProps/app.xml", std::string(kAppProperties)},
     };
     return package(parts);
